The generated block list is shaped like a list from a single source, where the same server hardly ever appears twice. Lists merged from several sources name many servers more than once, and the hosts file benchmarks have no input for that case. Let the user give, after the seed, the share of generated entries that should repeat an earlier name, as a whole percentage from 0 to 100. Refuse other values with a message before the output is opened. Without that argument the file must stay byte for byte what it is today, and equal arguments must still give equal files.

The generator writes one "0.0.0.0 name" line for each pass of the loop in main, and each name comes straight from makeName(random). The comment above makeName says that a number drawn from a wide range keeps repeats rare. That suits a list from one source. In a merged list, a server that several sources block appears several times, and nothing on the command line can ask for that.

This matters because a table of hosts probably does different work for a name it already holds than for a new one. It may compare the full name, drop the entry or keep both. A benchmark fed almost entirely with distinct names hardly touches that path. I want the share of repeats to be a parameter, so that a run with many repeats can be set beside a run with almost none.

Shrinking the ranges inside makeName would also produce repeats, but I do not want that. The share would then depend on the number of entries and could not be stated in advance. It would also change the file that a given seed produces today. An explicit percentage is easier to understand, and it leaves the existing names alone.

To repeat a name I need access to the earlier ones. The obvious way is a vector of std::string, which costs a string object and often a heap block for each name. Random offers something smaller. Its whole state is the single 64-bit m_state, and the constructor stores its argument there unchanged. A Random built from a saved state therefore continues with exactly the draws that followed that state.

So I keep the state from just before each new name, and I call makeName again on a temporary Random built from it. The repeated name is identical character for character, because makeName sees the same sequence of draws. Each new name costs eight bytes of payload in the vector. This works only while makeName depends on nothing but the generator it is given, so the comment above it should say so.

The main risk is the default file. An unconditional draw to decide whether to repeat would shift every later draw, and each existing seed would give a different list. With a share of zero, NameSource therefore returns makeName(m_random) at once, without drawing or storing anything. The loop's own draws for blank lines and section comments then fall where they do now. An explicit 0 behaves exactly like an absent argument.

For the first generated name there is nothing to repeat. The test for an empty vector comes before the draw, so that name is always new and below() is never called with zero, which would be a division by zero. Only states of new names are stored. A repeat therefore picks evenly among the names made so far, and a name that has already been repeated gains no extra weight. The picks also spread over the whole earlier part of the file, which resembles sources appended one after another.

Take the arguments 5, an output path, 1 and 100. The loop starts at 2 and stops before 5, so it writes three names. Today the fourth argument is ignored, and the three names are drawn independently. With the new lines the first name is new. For the second and third, below(100) is always less than 100 and the vector holds one state, so index 0 is chosen and all three lines carry the same name. That is extreme, but it is a legitimate worst case for a table, so I allow 100.

A more ordinary call asks for 1000000 entries with seed 1 and a share of 30. The loop makes 999998 names, of which roughly 300000 repeat an earlier one. About 700000 states are kept, which is some 5.6 MB of payload before any spare capacity in the vector. The share is a probability for each entry and not an exact quota, so the count varies a little with the seed. A quota would need a shuffled plan of the whole file, and a benchmark gains nothing from that precision.

The percentage needs stricter reading than the atol call used for the entry count, because a mistyped share would quietly give a list of the wrong shape. strtol with an end pointer lets me require that a number was read, that nothing follows it and that it lies between 0 and 100. For "30%" the end pointer stops at the percent sign, so the value is refused, and "-1" and "101" fail the range check. The program then names the bad value on stderr and returns 2, as it does for missing arguments. This happens before fopen, so an existing output file is not truncated.

Callers see two further differences. The usage text lists the new argument, and a fourth argument that was silently ignored until now has a meaning or is refused. The share comes after the seed because the arguments are positional, and moving the seed would break existing calls. The description at the top must change as well, since it says that entries and seed alone determine the file. It should also say that the share covers the generated names, because the localhost lines are fixed.

A test should first compare the output for a fixed entry count and seed with the present output, once without the new argument and once with 0. It should run the same nonzero share twice and expect identical files. With 100 it should find exactly one distinct name on the 0.0.0.0 lines, and with a middle value over many entries a share of repeats close to the one requested. Finally, "30%", "-1", "101" and an empty string should each return 2 and leave an existing output file untouched.

@@ -1,14 +1,20 @@
 // Writes a hosts file shaped like an ad-block list, for the hosts file
 // benchmarks: "0.0.0.0 name" lines of about 31 bytes, names varied and in no
 // order, with a header of comments and a few comment and blank lines among
-// the entries. The same entries and seed always give the same file.
+// the entries. The same entries, seed and repeats always give the same file.
 //
-//   bench_make_hosts ENTRIES OUTPUT [seed=1]
+//   bench_make_hosts ENTRIES OUTPUT [seed=1 [repeats=0]]
+//
+// "repeats" is the share of the generated entries, in percent, that name a
+// server already named further up, as in a list merged from several sources.
+// It is a chance taken for each entry, so the share in the file is close to
+// it but seldom exact.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,8 @@
 {
 public:
     explicit Random(std::uint64_t seed) : m_state(seed) {}
+    // A Random made from this value continues with the same numbers.
+    std::uint64_t state() const { return m_state; }
     std::uint64_t next()
     {
         std::uint64_t z = (m_state += 0x9e3779b97f4a7c15ULL);
@@ -43,7 +51,9 @@
 const char *const kTlds[] = {"com", "net", "org", "io", "info", "biz", "co", "ru", "de", "xyz", "top", "cn"};
 
 // Names differ by number and shape; a number drawn from a wide range keeps
-// repeats rare, as in a real list, without making any impossible.
+// repeats rare, as in a real list from one source, without making any
+// impossible. The name must depend on nothing but the generator's state:
+// NameSource relies on that to make an earlier name again.
 std::string makeName(Random &random)
 {
     std::string name;
@@ -76,16 +86,60 @@
     return name;
 }
 
+// Hands out the names of the list, a given share of them repeats of earlier
+// ones. It keeps the generator's state before each new name instead of the
+// name itself: eight bytes each, and the name can be made again from it.
+class NameSource
+{
+public:
+    NameSource(Random &random, unsigned repeats) : m_random(random), m_repeats(repeats) {}
+    std::string next()
+    {
+        // Draw nothing extra here, or every seed would give another file
+        // than it does without repeats.
+        if (m_repeats == 0)
+            return makeName(m_random);
+        if (!m_states.empty() && m_random.below(100) < m_repeats) {
+            Random earlier(m_states[m_random.below(m_states.size())]);
+            return makeName(earlier);
+        }
+        m_states.push_back(m_random.state());
+        return makeName(m_random);
+    }
+
+private:
+    Random &m_random;
+    unsigned m_repeats;
+    std::vector<std::uint64_t> m_states;
+};
+
+// Accepts a whole number from 0 to 100 with nothing after it.
+bool parsePercent(const char *text, unsigned &percent)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = unsigned(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ENTRIES OUTPUT [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ENTRIES OUTPUT [seed [repeats]]\n", argv[0]);
         return 2;
     }
     const long entries = std::atol(argv[1]);
+    unsigned repeats = 0;
+    if (argc > 4 && !parsePercent(argv[4], repeats)) {
+        std::fprintf(stderr, "%s: repeats must be a percentage from 0 to 100, not \"%s\"\n", argv[0], argv[4]);
+        return 2;
+    }
     Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    NameSource names(random, repeats);
     std::FILE *out = std::fopen(argv[2], "wb");
     if (!out) {
         std::perror(argv[2]);
@@ -97,7 +151,7 @@
     for (long i = 2; i < entries; ++i) {
         if (random.below(5000) == 0)
             std::fputs(random.below(2) ? "\n" : "# --- next section ---\n", out);
-        const std::string name = makeName(random);
+        const std::string name = names.next();
         std::fputs("0.0.0.0 ", out);
         std::fputs(name.c_str(), out);
         std::fputc('\n', out);
